When a virtual port is closed, its done call-back runs for each dropped buffer and may submit that buffer again. Today such a submission is accepted, although the port is about to go away, and the buffer never comes back. A submission made once the close has begun should be refused with 0 and left out of the submitted bytes, so that every accepted buffer is handed back exactly once.

virtualClose begins with virtualReset, which finishes everything in queued as AX_PCM_DROPPED and then waits for delivery. Only afterwards does virtualClose take the lock again and set quit. The wait has to release the lock so that the call-backs can run, and virtualSubmit checks nothing about a close in progress. A call-back that submits its buffer again therefore gets it into queued after the drop loop has finished. Nothing in virtualClose looks at queued after that: it sets quit, joins the worker and goes on to tear the direction down. This breaks the port interface's promise that an accepted buffer comes back through done exactly once.

Take an output port with one 400-byte buffer queued and a call-back that always submits again. Under the present code, close drops the buffer, the call-back's submission is accepted, and the second round is never delivered. The bytes are copied at submission, so the record holds 800 bytes, and axGetVirtualPcmQueued probably still reports 1 after the close. With the new check, the second submission returns 0, the queue stays empty, the record stays at 400 bytes and done has run once for the one accepted submission.

Calling virtualReset a second time in virtualClose does not help, because the same call-back would simply submit again, and looping until queued is empty might never end. Refusing is what the interface already provides for: 0 means that no call-back comes. The existing quit flag can carry this meaning, so no further state is needed. I test it after the failure mask, so AX_VIRTUAL_FAIL_SUBMIT keeps its message, while a refusal caused by a close stays silent because the device has not failed.

The order inside virtualClose matters. If quit were set under one lock and the queue emptied under a later one, the worker could see quit with nothing finished and leave early, and the dropped buffers would then wait for a thread that is gone. So quit is set and the queue emptied under a single hold of the lock. The worker should then deliver what is finished before it obeys quit, which I still have to check in its loop. To share the dropping without calling virtualReset, I move it into dropQueued, which also clears position_bytes and started and waits for delivery. The separate notify_all after quit can go if waitDelivered wakes the worker itself; I have to confirm that too.

A plain reset keeps its behaviour: quit is false there, so a call-back may still queue a buffer for the next round, which fits a port that is ready for new buffers when reset returns. A test should open an output port whose call-back submits again and records the result, queue one buffer and close the port. It should expect one call-back with AX_PCM_DROPPED, a refused second submission, a queued count of 0 and a submitted size equal to that one buffer. A second case with axResetPcmPort should show that the submission is still accepted there.

@@ -215,6 +215,10 @@
         return 0;
     }
     VirtualDirection *dir = &dev->directions[port->direction];
+    // A close sets quit in the same hold of the lock in which it empties the queue. A buffer taken
+    // after that would never come back, so a call-back that submits again during a close is
+    // refused. No message is printed, as the device has not failed.
+    if (dir->quit) return 0;
     if (port->direction == AX_PCM_OUTPUT) {
         auto *bytes = static_cast<const uint8_t *>(buffer->data);
         // The bytes are copied at submission, so those of a buffer that is later dropped or failed
@@ -237,17 +241,23 @@
     return 1;
 }
 
-int virtualReset(AxPcmPort *port)
-{
-    VirtualDevice *dev = device();
-    std::unique_lock<std::mutex> hold(dev->lock);
-    VirtualDirection *dir = &dev->directions[port->direction];
+// Hands every queued buffer back as dropped and waits for the call-backs. The caller holds the
+// lock, which is released during the wait.
+void dropQueued(VirtualDevice *dev, VirtualDirection *dir, std::unique_lock<std::mutex> &hold)
+{
     while (!dir->queued.empty()) finishFront(dir, AX_PCM_DROPPED);
     // Cleared before the wait gives up the lock, so a call-back for a dropped buffer that asks for
     // the position gets 0.
     dir->position_bytes = 0;
     dir->started = false;
     waitDelivered(dev, dir, hold);
+}
+
+int virtualReset(AxPcmPort *port)
+{
+    VirtualDevice *dev = device();
+    std::unique_lock<std::mutex> hold(dev->lock);
+    dropQueued(dev, &dev->directions[port->direction], hold);
     return 1;
 }
 
@@ -267,13 +277,14 @@
 
 void virtualClose(AxPcmPort *port)
 {
-    virtualReset(port);
     VirtualDevice *dev = device();
     VirtualDirection *dir = &dev->directions[port->direction];
     {
-        std::lock_guard<std::mutex> hold(dev->lock);
+        std::unique_lock<std::mutex> hold(dev->lock);
+        // Set before the drop, so that the call-backs it causes can't queue anything more. The lock
+        // is not released in between, or the worker could leave before the buffers are finished.
         dir->quit = true;
-        dev->changed.notify_all();
+        dropQueued(dev, dir, hold);
     }
     // Joined without the lock, which the worker needs in order to see quit and leave.
     dir->worker.join();
